When the monitor is started without a node number, it lists the running nodes once and then waits for an answer. While the sysop thinks, callers come and go, minutes run down and activities change, yet the listing on the screen stays as it was. The way to a current one is to quit and start the monitor again.

The sysop should be able to type R, in either case, at the question to get a fresh listing and be asked again, as often as wanted. The question should mention this. If no node is left by then, the monitor should say so and exit with 1, as at the start.

RunMonitor calls ListNodes once, stores the result in a const vector and, when node is 0 or less, shows that vector and passes its size to Choose. Choose then blocks in fgets for as long as the sysop takes to answer. Nothing between the listing and the answer looks at the nodes again, so the listing grows older with every minute the question stays open.

That matters because the data is short-lived by nature. A node's status carries the minutes left, the caller's activity and whether another monitor watches the node. Nodes also start and end while the question waits. A sysop who waits for a caller to reach the chat, or for a new call to come in, cannot follow that from this question.

Choose has only two kinds of result at present, a number within the count and 0 for quitting. Any other text brings the same question back. With three nodes, the answer "r" is not blank, so it reaches strtol, which finds no digits and returns 0. The test n >= 1 fails and the prompt is written again, with no new listing. The letter is therefore free to take, because no answer that selects a node today contains it.

I need a third result, and a bare size_t carries it badly. Returning count + 1 or the largest size_t for a refresh would work, but the caller would have to know the trick, and 0 already has a special meaning. I prefer a small enum, Wish, with kQuit, kRefresh and kWatch, and a struct Choice that adds the number for kWatch. The default values of Choice mean quitting, so the end of input and an empty line can both return an empty initializer.

Another way is to refresh by itself after some seconds, by polling standard input with a time limit. I decide against that. The numbers move when an older node ends, so a listing that changes while the sysop is typing could turn a correct answer into a wrong one. A refresh on request keeps the listing still until the sysop asks for a change.

The cost of a listing also speaks for a request. kAnswerMs is 1000, and the nodes are asked one after another, so three nodes that take the query but stay silent hold the listing up for about three seconds. A sysop who types R can accept that wait, whereas a timer would impose it repeatedly. I extend the comment at kAnswerMs to say that the wait also applies to each repeated listing.

The numbering needs the most care. Take three nodes A, B and C, oldest first, and let A end while the question is open. Today the answer "2" picks nodes[1] of the old vector, which is B. That is right, because B is number 2 on the screen. After a refresh B is number 1 and C is number 2, so the same answer must now pick C. The vector and the listing on the screen therefore have to be replaced together.

I get this by putting the whole sequence into a loop in RunMonitor and declaring nodes inside it. Each pass fetches a vector, shows it, passes its size to Choose and takes the chosen element from the same vector. No older vector is left that a number could be applied to by mistake. The upper bound in the prompt follows as well, since it comes from nodes.size() in the same pass: after A ends, the prompt offers 1-2 instead of 1-3.

The check for an empty list belongs inside the loop too. If the last node ends and the sysop then types R, the refreshed vector is empty. Showing an empty listing and asking for a number from 1 to 0 would make no sense. The message that no node of the folder is running, followed by SayWhoseNodes, fits that moment as well as it fits the start, and the exit code 1 agrees with the documented meaning that there is nothing to watch.

A number given by the caller must not change its behaviour. The program passes its watch option straight to RunMonitor, and a positive number attaches without a listing. I handle that case before ShowListing in the first pass, and each of its paths returns, so it never reaches the question. With two nodes and node equal to 5, the message still says that there is no node 5 of the folder, and the result is still 1. This order also removes the conversion of a negative number to a huge size_t, which today needs a comment to explain why it is harmless.

In Choose, I compare the answer after taking off blanks and line ends on both sides, using the same set of characters that the present blank test uses. So "r", "R" and " r " all refresh, and a line of blanks still quits. Only the letter alone counts. The answer "r2" goes on to strtol, gives 0 and brings the question again, in the same way as "2x" is refused today. The number itself is still parsed from line with the existing check of the rest, so "2 " still gives 2.

A loop around an input prompt must also stop when the input does. If standard input holds "r" and then ends, fgets first delivers the "r", and RunMonitor makes a new listing. The next fgets finds the end of input and returns nullptr, so Choose returns the quitting Choice and RunMonitor returns 0. No sequence of answers can keep the loop going without fresh input, because each refresh consumes one line.

The prompt has to name the new answer, otherwise nobody finds it. With three nodes it becomes " Watch which node? (1-3, R to list again, Enter to quit) ". Everything else that is written keeps its wording. I also move the call of ListNodes, together with the case of a folder without a real path, into a helper named RunningNodes, which keeps the loop short. The comment above RunMonitor says that the list is made anew on each run, and it has to mention the sysop's request too.

A test can drive this through RunMonitor with standard input supplied from a pipe, because Choose is probably out of a test's reach in the unnamed namespace. With one running node, the input "r", then an empty line, should give two listings and the result 0. A second case should end an older node between two listings and check that the prompt's upper bound falls by one. A third should end the last node before the "R" and expect the message that no node is running and the result 1. Selecting a node from a pipe stops in Watch with the message that a terminal is needed, so checking which node is attached after a refresh needs a pseudo-terminal.

@@ -4,7 +4,8 @@
  * Relay. The relay is one loop over two descriptors: framed messages from the node pass through
  * the parser and the screen filter to standard output, and typed bytes are framed into one pending
  * buffer that drains as the node takes it. How the loop ended decides the closing message and the
- * exit code.
+ * exit code. Before that, while the question under the listing is open, the sysop can have the
+ * nodes found and listed again.
  */
 #include "platform/monitor_client.h"
 
@@ -33,7 +34,7 @@
 
 // Bounds the sending of a query and the wait for its answer separately. ListNodes asks one node
 // after another, so three nodes that take the query but stay silent hold up the listing for about
-// three seconds.
+// three seconds, the first time and each time the sysop asks for it again.
 constexpr int kAnswerMs = 1000;
 constexpr int kAttachMs = 3000;
 // Keys the node has not taken yet, at the most; beyond it typing is dropped.
@@ -96,24 +97,41 @@
   }
 }
 
-// The node the sysop picks; 0 to quit.
-size_t Choose(size_t count) {
+// What the sysop wants after reading the listing: to leave, to see it made anew or to watch a node.
+enum class Wish { kQuit, kRefresh, kWatch };
+
+struct Choice {
+  Wish wish = Wish::kQuit;
+  size_t number = 0;  // as the listing shows it, from 1; only for kWatch
+};
+
+// The text without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Asks until the answer is a number of the listing, the letter R or an empty line.
+Choice Choose(size_t count) {
   char line[64];
   while (true) {
-    const std::string prompt =
-        " Watch which node? (1-" + std::to_string(count) + ", Enter to quit) ";
+    const std::string prompt = " Watch which node? (1-" + std::to_string(count) +
+                               ", R to list again, Enter to quit) ";
     WriteAll(STDOUT_FILENO, prompt);
     // End of input quits like an empty line; asking again would never end.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
-    const std::string answer(line);
-    if (answer.find_first_not_of(" \r\n") == std::string::npos) return 0;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return {};
+    const std::string_view answer = Trimmed(line);
+    if (answer.empty()) return {};
+    // The letter has to stand alone: "r2" is no number either and brings the question again.
+    if (answer == "r" || answer == "R") return {Wish::kRefresh, 0};
     char* end = nullptr;
     const long n = std::strtol(line, &end, 10);
     // Text after the number is refused as well: with three nodes, "2 " gives 2, while "2x", "0"
     // and "4" bring the question again.
     if (n >= 1 && static_cast<size_t>(n) <= count &&
         std::string_view(end).find_first_not_of(" \r\n") == std::string_view::npos) {
-      return static_cast<size_t>(n);
+      return {Wish::kWatch, static_cast<size_t>(n)};
     }
   }
 }
@@ -249,6 +267,12 @@
   }
 }
 
+// The nodes of the door folder that run now; none when the folder has no real path.
+std::vector<NodeListing> RunningNodes(const std::string& door) {
+  if (door.empty()) return {};
+  return ListNodes(door, std::getenv("XDG_RUNTIME_DIR"), kAnswerMs);
+}
+
 int Watch(size_t number, const NodeListing& listing) {
   const std::string which = "Node " + std::to_string(number);
   if (!::isatty(STDIN_FILENO)) {
@@ -315,34 +339,41 @@
 
 }  // namespace
 
-// The list is made anew on each run, oldest node first, so a node's number drops by one when an
-// older node ends.
+// The list is made anew on each run and each time the sysop asks for it, oldest node first, so a
+// node's number drops by one when an older node ends. Each pass of the loop has its own list, so
+// that an answer is always looked up in the listing the sysop saw last.
 int RunMonitor(int node) {
   SignalHandlers signals;
   const std::string door = RealFolder(".");
-  const std::vector<NodeListing> nodes =
-      door.empty() ? std::vector<NodeListing>{}
-                   : ListNodes(door, std::getenv("XDG_RUNTIME_DIR"), kAnswerMs);
-  if (nodes.empty()) {
-    Say(" No node of " + (door.empty() ? std::string(".") : door) + " is running.");
-    if (!door.empty()) SayWhoseNodes(door);
-    return 1;
-  }
-  // A negative number turns into a huge value here, but the branch below replaces it with the
-  // sysop's choice.
-  size_t chosen = static_cast<size_t>(node);
-  if (node <= 0) {
+  while (true) {
+    const std::vector<NodeListing> nodes = RunningNodes(door);
+    // Reached on a later pass too, when the last node ended while the sysop was choosing.
+    if (nodes.empty()) {
+      Say(" No node of " + (door.empty() ? std::string(".") : door) + " is running.");
+      if (!door.empty()) SayWhoseNodes(door);
+      return 1;
+    }
+    // A number given by the caller needs no listing. Only such a number can lie beyond the last
+    // node, as Choose stays within the count.
+    if (node > 0) {
+      const size_t given = static_cast<size_t>(node);
+      if (given > nodes.size()) {
+        Say(" There is no node " + std::to_string(node) + " of " + door + ".");
+        return 1;
+      }
+      return Watch(given, nodes[given - 1]);
+    }
     ShowListing(door, nodes);
-    chosen = Choose(nodes.size());
-    if (chosen == 0) return 0;
-  }
-  // Only a number given by the caller can fail here, as Choose stays within the count; so the
-  // message can name node itself.
-  if (chosen > nodes.size()) {
-    Say(" There is no node " + std::to_string(node) + " of " + door + ".");
-    return 1;
-  }
-  return Watch(chosen, nodes[chosen - 1]);
+    const Choice choice = Choose(nodes.size());
+    switch (choice.wish) {
+      case Wish::kQuit:
+        return 0;
+      case Wish::kRefresh:
+        break;  // the next pass asks the nodes again
+      case Wish::kWatch:
+        return Watch(choice.number, nodes[choice.number - 1]);
+    }
+  }
 }
 
 }  // namespace platform
